The product kernel test barely touches empty matrices. No shape has zero rows or zero columns, and the one shape without terms is tiny. Such sizes are legal in the program. The test would also learn nothing from them, since an empty result has no elements to compare, and a write outside the result goes unnoticed for any shape. Please cover products with no rows, no columns or no terms, make a write just outside the result fail the test, check the size of a finite matrix product, and keep the test's own helpers well defined for empty input.

The test compares the kernel with a plain triple loop over a table of shapes. The table holds one empty shape, {3, 0, 4}, which has no terms to sum, so every result element must be +0.0. No shape has zero rows or zero columns. These sizes are not exotic: the size rule in Matrix.h speaks of matrices with no rows or no columns as things a worksheet can hold, so the product command can meet them.

Adding shapes alone is not enough. If rows or cols is 0, the expected result has no elements, and SameBits then compares only the number of columns and their lengths. Both sides have the same lengths by construction, so the check passes whatever MultiplyColumns does. For such a product the only possible mistake, apart from a crash, is writing something when there is nothing to write, and the present result storage has no place where that would show.

The same blindness affects ordinary shapes. Today c is allocated with exactly rows elements per column and exactly cols columns. A kernel that works in tiles and vectors has its delicate cases at the last partial tile, where a full vector store would run past the end of a column. Such a store is undefined behaviour, but the comparison reads only the real elements, so the test could still pass unless a memory checker happens to be active.

I therefore put the result inside a frame: eight stale elements before and after each column, and eight whole stale columns after the last one. Eight is the number of doubles in the widest vector, AVX-512, and also the column count of the largest tile. The kernel gets pointers to the inside of the frame. Afterwards the inner part is compared with the expected product as before, and every frame element must still equal -7.5.

Take the shape 0 x 5 by 5 x 7. Under the present lines c is seven empty vectors, and the comparison has nothing to look at. With the frame there are 15 columns of 16 elements, all -7.5, and all 240 of them must survive the call. If the kernel stores even one 0.0 through a column pointer into that space, the check fails and names the unit and the number of threads.

Now take 7 x 7 by 7 x 7 and imagine an AVX-512 store that writes eight rows instead of seven. Today the eighth value lands behind a vector of seven doubles, and SameBits looks at seven. In the framed storage each column has 23 elements, the result occupies indices 8 to 14, and the stray value lands at index 15. Unless that value happens to be -7.5 itself, the run reports "unit 3, 1 threads: wrote outside the result".

The helpers need care before empty shapes go through them. Elements builds a distribution with the bounds 0 and 2 * line - 1. With no terms, line is 0 and the upper bound becomes -1, which breaks the precondition of std::uniform_int_distribution that the lower bound does not exceed the upper one. The existing {3, 0, 4} shape already does this, and a standard library with assertions enabled may abort there. I use an upper bound of 0 in that case. For any positive line the bounds, and so the drawn elements, remain as they are.

SameBits has a similar problem. For a column of length zero, data() may return a null pointer, and std::memcmp requires valid pointers even when the count is 0. The length comparison already settles the matter for two empty columns, so I call memcmp only when the column has elements. That weakens nothing, because there are no bytes it could have compared.

For the shapes I want each of the three dimensions to be zero, alone and together with the others, in small and larger sizes. {0, 300, 1100} and {300, 300, 0} have real work sizes in the other two dimensions. {25, 0, 9} and {200, 0, 1100} have no terms but many elements, so the kernel must overwrite stale values with +0.0 across several tiles and across more columns than one block holds. The 3 x 4 result of the existing shape is too small for that.

The matrix command needs one more check. SameBits on product->Data.Items can tell the number of columns from the outer vector, but with no columns it says nothing about the number of rows. RowCount and ColCount are separate fields of the record, so I compare both with the shape. I also check that a product came back before dereferencing it, and show ErrorText if it did not. Product probably sizes its result from its operands, which the new shapes still have to confirm when they run.

I consider a separate test function for empty products, but it would repeat the loop over units and threads and leave the ordinary shapes unguarded. Relying on a sanitizer build is weaker too, because the test would then depend on how it is compiled. Since the frame sits in the existing loop, every shape benefits, and the overflow branch for results that are not finite stays as it is.

The cost is modest. For the 1000 x 1000 result the storage grows to 1008 columns of 1016 elements, and each run copies the inner part once for the comparison. The frame before each column is 64 bytes, so the pointers keep the alignment that the vectors have today, and the kernel is not asked for anything new there. What the frame cannot catch is a write farther than eight elements or columns away, or one that stores exactly -7.5.

@@ -1,5 +1,6 @@
 // The blocked, vectorised, threaded product against the plain triple loop:
-// the same bits for every shape, vector unit and number of threads.
+// the same bits for every shape, empty ones included, vector unit and number
+// of threads, and nothing written just outside the result.
 #include <QTest>
 
 #include <cfloat>
@@ -42,7 +43,8 @@
     const double specials[] = {MachineNaN(), infinity, -infinity, -0.0, 0.0, 3 * DBL_TRUE_MIN, -DBL_MIN / 3,
                                1e300, -1e300, 1e-300};
     const int line = left ? cols : rows; // the terms of one sum from a row of a or a column of b
-    std::uniform_int_distribution<int> pick(0, 2 * line - 1);
+    // With no terms nothing is drawn, but the bounds must still be in order.
+    std::uniform_int_distribution<int> pick(0, line > 0 ? 2 * line - 1 : 0);
     std::uniform_int_distribution<int> which(0, int(std::size(specials)) - 1);
     TColumns m(size_t(cols), std::vector<double>(size_t(rows), 0.0));
     for (int c = 0; c < cols; ++c)
@@ -87,8 +89,9 @@
     if (x.size() != y.size())
         return false;
     for (size_t j = 0; j < x.size(); ++j)
+        // An empty column's data() may be null, which memcmp does not take.
         if (x[j].size() != y[j].size() ||
-            std::memcmp(x[j].data(), y[j].data(), x[j].size() * sizeof(double)) != 0)
+            (!x[j].empty() && std::memcmp(x[j].data(), y[j].data(), x[j].size() * sizeof(double)) != 0))
             return false;
     return true;
 }
@@ -99,6 +102,50 @@
         for (double v : column)
             if (!std::isfinite(v))
                 return false;
+    return true;
+}
+
+// Storage for a result inside a frame: kFrame elements before and after every
+// column, and kFrame columns after the last one; as many as the widest vector
+// has elements and the largest tile has columns. All of it starts as kStale,
+// so that a write outside the result shows. For a result without elements the
+// frame is all there is to check.
+constexpr size_t kFrame = 8;
+constexpr double kStale = -7.5;
+
+TColumns FramedColumns(int rows, int cols)
+{
+    return TColumns(size_t(cols) + kFrame, std::vector<double>(size_t(rows) + 2 * kFrame, kStale));
+}
+
+// The columns as the product gets them, each from its first result element.
+std::vector<double*> InsideFrame(TColumns& framed)
+{
+    std::vector<double*> columns = Pointers<double>(framed);
+    for (double*& column : columns)
+        column += kFrame;
+    return columns;
+}
+
+// The result alone.
+TColumns WithoutFrame(const TColumns& framed, int rows, int cols)
+{
+    TColumns c;
+    for (size_t j = 0; j < size_t(cols); ++j) {
+        const double* first = framed[j].data() + kFrame;
+        c.emplace_back(first, first + rows);
+    }
+    return c;
+}
+
+bool FrameIntact(const TColumns& framed, int rows, int cols)
+{
+    for (size_t j = 0; j < framed.size(); ++j)
+        for (size_t r = 0; r < framed[j].size(); ++r) {
+            const bool inside = j < size_t(cols) && r >= kFrame && r < kFrame + size_t(rows);
+            if (!inside && framed[j][r] != kStale)
+                return false;
+        }
     return true;
 }
 
@@ -134,7 +181,11 @@
                              {300, 200, 1},  {7, 7, 7},       {15, 15, 15},  {17, 17, 17},    {23, 9, 25},
                              {24, 24, 24},   {31, 31, 31},    {33, 33, 33},  {47, 5, 9},      {63, 63, 63},
                              {65, 65, 65},   {65, 3, 130},    {3, 300, 17},  {193, 257, 9},   {200, 513, 41},
-                             {385, 70, 63},  {9, 30, 1100},   {3, 0, 4},     {300, 300, 300}, {1000, 1000, 1000}};
+                             {385, 70, 63},  {9, 30, 1100},   {3, 0, 4},     {300, 300, 300}, {1000, 1000, 1000},
+                             // Empty products: with no rows or no columns there is nothing to write;
+                             // with no terms every element is +0.0, also over several tiles and blocks.
+                             {0, 5, 7},      {0, 300, 1100},  {7, 5, 0},     {300, 300, 0},   {0, 5, 0},
+                             {0, 0, 4},      {3, 0, 0},       {0, 0, 0},     {25, 0, 9},      {200, 0, 1100}};
     for (const auto& s : shapes)
         for (bool special : {false, true}) {
             if (s[0] == 1000 && !special)
@@ -163,11 +214,14 @@
     for (const auto& [unit, threads] : runs) {
         if (!ProductUnitAvailable(unit))
             continue;
-        // Stale contents that the product must overwrite.
-        TColumns c(size_t(cols), std::vector<double>(size_t(rows), -7.5));
-        MultiplyColumns(left.data(), right.data(), Pointers<double>(c).data(), size_t(rows), size_t(inner),
+        const QString run = QStringLiteral("unit %1, %2 threads").arg(int(unit)).arg(threads);
+        // Stale contents that the product must overwrite, in a frame that it
+        // must leave alone.
+        TColumns framed = FramedColumns(rows, cols);
+        MultiplyColumns(left.data(), right.data(), InsideFrame(framed).data(), size_t(rows), size_t(inner),
                         size_t(cols), TProductSettings{threads, unit});
-        QVERIFY2(SameBits(c, expected), qPrintable(QStringLiteral("unit %1, %2 threads").arg(int(unit)).arg(threads)));
+        QVERIFY2(SameBits(WithoutFrame(framed, rows, cols), expected), qPrintable(run));
+        QVERIFY2(FrameIntact(framed, rows, cols), qPrintable(run + QStringLiteral(": wrote outside the result")));
     }
 
     // The matrix command: the same bits, or the overflow error when a sum is
@@ -176,6 +230,10 @@
     const TMatrix r = FromElements(b, inner);
     if (AllFinite(expected)) {
         const auto product = l.Product(r, false);
+        QVERIFY2(product != nullptr, l.ErrorText.c_str());
+        // The elements of an empty result do not tell its size.
+        QCOMPARE(product->Data.ColCount, int32_t(cols));
+        QCOMPARE(product->Data.RowCount, int32_t(rows));
         QVERIFY(SameBits(product->Data.Items, expected));
     } else {
         QVERIFY_THROWS_EXCEPTION(EOverflow, l.Product(r, false));
